The particle system tests build each system with the same particle lifetime of 0.5 seconds. A particle system that ignored its configured lifetime and always used half a second would therefore not be noticed. Please let a test choose the lifetime, keeping 0.5 seconds for tests that do not ask for another. Add cases with shorter and longer lifetimes that check how long particles remain after a system runs out by itself, after it is stopped part-way through a cycle, and after a stop that also reaches a child with a different lifetime.

The helper Make takes the loop flag, the duration, playOnAwake and a parent, but it assigns startLifetime the literal 0.5f. The comment at the top of the file states this as a fact about the systems it builds. As a result, any system that comes from Make has the same lifetime, and Make gives a test no way to vary the one field that decides how long particles linger once emission has ended.

That matters because a constant input proves little about the field. If ParticleSystem used a fixed half second in IsAlive instead of reading startLifetime, systems built by Make would behave the same. The header promises that emitted particles stay alive for startLifetime after the emission ends, unless they are cleared, and its default for that field is 5 seconds. To pin that promise down I need at least two different lifetimes, and their limits must be far enough apart to tell them from each other.

I make the lifetime a last parameter of Make with a default of 0.5f. Calls such as Make(true, 1.0f) then compile as before and build the same system, so no existing expectation moves. A test could instead write startLifetime on the returned pointer, but by then SetActive(true) has already run and the system may be playing. That would go against the purpose of Make, which is to configure a system before it is first shown. Putting the parameter last means that a test has to spell out playOnAwake and the parent, which is a little wordy but safer than reordering arguments that other tests pass by position.

The first case compares two non-looping systems of duration 1.0, one with a lifetime of 0.2 and one with 1.5. With the present literal, both would have particles until 1.5 seconds, so at 1.3 seconds both would be alive. With the chosen lifetimes, the limits are 1.2 and 2.5 seconds. At 1.1 both are still alive, at 1.3 only the longer-lived one is, at 2.4 it remains, and at 2.6 it is gone.

The second case stops a looping system by hand at 0.3 seconds with a lifetime of 1.5. The limit should be 1.8 seconds of game time, counted from the stop. I check at 1.7 and at 1.9, because these two times rule out the likely mistakes. Counting from the start of play would end the particles at 1.5, before the first check, while counting from the end of the cycle would keep them until 2.5, past the second. A lifetime longer than the duration also shows that the end of a cycle does not cut the particles short.

The third case covers Stop reaching a child. Its default includes children, so one call on the root ends both emissions at the same moment, but each system should still use its own startLifetime. With 0.2 on the root and 1.0 on the child, the root should be empty 0.3 seconds after the stop while the child is still alive, and 1.1 seconds after the stop the child should be empty too. This also pins down that IsAlive on the root answers for the root alone, which fits its declaration, since it takes no withChildren argument.

The checks stay 0.1 seconds away from the limits, apart from the first checks of the child and of the longer-lived system in the first case, which have far more room. A frame of the fixture is a sixtieth of a second, so small rounding in the clock cannot tip a result. This follows the rule in the opening comment about running to just before and just after a limit. I leave out a lifetime of zero and checks exactly on a limit, because they would depend on how a boundary comparison is written and not on what the header promises.

The opening comment has to change as well, since it would otherwise claim 0.5 seconds for all systems from Make. It should describe that value as what a test gets unless it asks for another. Nothing in the engine needs to change: startLifetime is already a public field, and the new cases only hold the class to behaviour that its header describes.

@@ -2,8 +2,8 @@
  * Checks the playing, paused and stopped states of particle systems and how game time moves them
  * along. No particle is looked at directly: IsAlive stands for "playing or still having
  * particles", and time() for the position within the duration. Make builds systems with a particle
- * lifetime of 0.5 seconds, and the tests run the clock to just before and just after a limit, so
- * that small frame rounding does not matter.
+ * lifetime of 0.5 seconds unless a test asks for another, and the tests run the clock to just
+ * before and just after a limit, so that small frame rounding does not matter.
  */
 #include "support/EngineFixture.h"
 
@@ -19,7 +19,8 @@
 class ParticleSystemTest : public TestSupport::EngineFixture {
 protected:
     // A system configured before it is first shown, as content does.
-    ParticleSystem* Make(bool loop, float duration, bool playOnAwake = true, Transform* parent = nullptr) {
+    ParticleSystem* Make(bool loop, float duration, bool playOnAwake = true, Transform* parent = nullptr,
+                         float lifetime = 0.5f) {
         GameObject* go = GameObject::Create("Dirt", parent);
         // Hidden before the component is added, so the system does not wake with its default
         // fields; the SetActive(true) at the end wakes it with the values set in between.
@@ -27,7 +28,7 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->loop = loop;
         ps->duration = duration;
-        ps->startLifetime = 0.5f;
+        ps->startLifetime = lifetime;
         ps->playOnAwake = playOnAwake;
         go->SetActive(true);
         return ps;
@@ -133,6 +134,45 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheLastParticlesFadeOutOverTheLifetimeOfTheirSystem) {
+    ParticleSystem* brief = Make(false, 1.0f, true, nullptr, 0.2f);
+    ParticleSystem* lasting = Make(false, 1.0f, true, nullptr, 1.5f);
+    // Both emissions end at 1.0, so the particles last until 1.2 and 2.5 seconds.
+    RunSeconds(1.1);
+    EXPECT_TRUE(brief->IsAlive());
+    EXPECT_TRUE(lasting->IsAlive());
+    RunSeconds(0.2);
+    EXPECT_FALSE(brief->IsAlive());
+    RunSeconds(1.1);
+    EXPECT_TRUE(lasting->IsAlive());
+    RunSeconds(0.2);
+    EXPECT_FALSE(lasting->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, TheLifetimeCountsFromTheStopNotFromTheCycle) {
+    ParticleSystem* ps = Make(true, 1.0f, true, nullptr, 1.5f);
+    RunSeconds(0.3);
+    ps->Stop();
+    // Stopped at 0.3, the particles last until 1.8: the checks are at 1.7 and 1.9 seconds.
+    RunSeconds(1.4);
+    EXPECT_TRUE(ps->IsAlive());
+    RunSeconds(0.2);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StoppedTogetherEachSystemKeepsItsOwnLifetime) {
+    ParticleSystem* root = Make(true, 1.0f, true, nullptr, 0.2f);
+    ParticleSystem* child = Make(true, 1.0f, true, root->transform(), 1.0f);
+    RunSeconds(0.3);
+    root->Stop();
+    // IsAlive speaks for one system, so the root is done while its child still has particles.
+    RunSeconds(0.3);
+    EXPECT_FALSE(root->IsAlive());
+    EXPECT_TRUE(child->IsAlive());
+    RunSeconds(0.8);
+    EXPECT_FALSE(child->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ClearWhilePlayingKeepsItEmitting) {
     ParticleSystem* ps = Make(true, 1.0f);
     ps->Clear();
